Dates before 1899-12-30 go wrong as soon as a time of day is involved. Adding 06:00 to 1899-12-29 gives a value that decodes as 18:00 on 1899-12-30, and a pre-epoch time that rounds up to midnight decodes as an earlier day instead of the next one. Adding a time to such a date should give that time on that date, a sum should carry correctly across the epoch in either direction, and rounding up should lead to the following day. Sums touching pre-epoch values may be rounded to whole milliseconds; sums that stay at or after the epoch must keep their present values.

The stored form of a TDateTime is not a plain number line. From the epoch onwards it is one: 2.25 is two days and six hours after 1899-12-30 00:00. Before the epoch, the whole part counts backwards while the fraction still runs forward from midnight. Split already documents this with its own example, where -1.25 is day -1 with a fraction of 0.25, meaning 06:00 on 1899-12-29. Two pieces of the arithmetic do not respect that rule.

The first is operator+, which returns date.Value + time.Value whatever the signs are. Take EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0). The operands are -1.0 and 0.25, so the sum is -0.75. Split truncates that to day 0 with a fraction of 0.75, which is 18:00 on 1899-12-30. Both the day and the time are wrong, and no exception tells the caller so. The value that represents the intended moment is -1.25.

The second is the carry in Split. When the rounded milliseconds reach kMsPerDay, the code moves the day by -1 for a negative value and by 1 otherwise. Take -1.9999999999. The whole part is -1, and the fraction rounds to 86400000 ms. That moment is the very end of 1899-12-29, so the nearest midnight is the start of day 0. The present code gives day -2 at 00:00, which is 1899-12-28. The time of day runs forward on both sides of the epoch, so the carry must always go to the following day.

Both faults come from the same gap. Split knows how to take the stored form apart, but there is no counterpart that puts a day and a millisecond back together. The encoders and operator+ each build the double on their own, and operator+ does it with a rule that holds only from the epoch onwards. I want a Join that is the reverse of Split, plus a small Carry that normalises a day and an arbitrary number of milliseconds.

Carry has to cope with negative milliseconds as well as with more than a day of them. Integer division truncates towards zero, so -64800000 ms gives zero whole days and a negative remainder. In that case I add one day's worth of milliseconds to the remainder and take one from the day count, which gives day -1 at 21600000 ms. With that in place, Split needs no sign test of its own: it passes its truncated day and rounded milliseconds to Carry. For -1.9999999999 this gives day 0 at 00:00, and 1.9999999999 still gives day 2 at 00:00.

Join subtracts the time fraction when the day is negative and adds it otherwise. EncodeDate and EncodeTime can go through it without a change in their results. A date has zero milliseconds, so Join returns the day count itself. A time has day 0, so Join returns the same quotient as before: 0.25 for 06:00. This leaves a single place that turns a day and milliseconds into the stored form, which is the main protection against the same mistake returning.

For operator+ I considered converting every sum to whole milliseconds and dropping the plain addition altogether. That would be uniform, but it would also discard any part of a millisecond in ordinary sums and might alter the last bits of values that are right today. The main window test adds EncodeDate(2026, 12, 15) to an encoded time, and such sums should keep exactly the double they have now. So when neither the first operand nor the plain sum is negative, operator+ returns the plain sum. In that region ordinary addition is correct.

The other branch splits the first operand, converts the second to a signed number of milliseconds, adds them and hands the result to Carry and Join. For -1.0 plus 0.25, Split gives day -1 and 0 ms, and the second operand contributes 21600000 ms. Join then returns -1.25, which decodes as 06:00 on 1899-12-29. The price is that this branch rounds to whole milliseconds, which matches the precision of the decoders.

Crossing the epoch forwards is the next case to check. The value -1.75 is 18:00 on 1899-12-29, and adding 0.5 should give 06:00 the next morning. Today the sum is -1.25, which is 06:00 on the same date, so adding half a day moves the moment twelve hours back. With the new arithmetic the milliseconds add up to 108000000, Carry moves one day out, and the result is day 0 at 21600000 ms, stored as 0.25.

Crossing backwards is why the sum has to be tested as well as the first operand. With 0.25 plus -1.0 the first operand is not negative, yet the result lies before the epoch. The plain sum is -0.75, whereas the new branch returns -1.25. This also means that a time plus a whole pre-epoch date gives the same answer in either order. The second operand is always read as a signed span in days, not as a moment in the split form. A first operand of -0.5 shows why testing only whole days would not be enough: it is noon on the epoch day, and adding 0.25 must give 0.75.

The comments need attention too. The one at the top says only that the fraction is the time of day, which does not warn a reader that -1.25 is earlier than -1.75. The comment about rounding mentions only decoding, and that becomes incomplete once some sums round as well. I would state the ordering at the top and name the roles of Split and Join where the helpers are introduced.

Tests should pin the sums -1.0 + 0.25, 0.25 + -1.0, -1.75 + 0.5 and -0.5 + 0.25, by decoded date and time. They should check that -1.9999999999 decodes as 1899-12-30 at 00:00 and that 1.9999999999 still decodes as 1900-01-01. A present-day sum should be compared for equality with the plain addition of its two Value members, so that nobody later routes it through the rounding branch unnoticed. A round trip for a date well before the epoch with a time ending in 999 ms would also be worthwhile.

@@ -1,4 +1,6 @@
-// TDateTime: days since 1899-12-30, the fraction being the time of day.
+// TDateTime: days since 1899-12-30, the fraction being the time of day. Before that date the whole
+// part counts backwards while the fraction still runs forward from midnight, so -1.25 (06:00 on
+// 1899-12-29) is earlier than -1.75 (18:00 on the same day).
 #include "platform/vcl/sysutils.h"
 
 #include "platform/vcl/vcl_state.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Converts between calendar fields and TDateTime's count of days, rounding to whole milliseconds
-// when it decodes. Both decoders go through Split, so they agree on the day when rounding reaches
+// when it decodes and when a sum touches a moment before the epoch. Split reads the stored form and
+// Join writes it. Both decoders go through Split, so they agree on the day when rounding reaches
 // midnight. Now takes its reading from the clock in vcl::CurrentState() when one is set, and from
 // the system's local time otherwise.
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
@@ -18,25 +21,43 @@
 
 // Whole days and the rounded millisecond of the day. A negative value counts
 // days before the epoch while its fraction still runs forward from midnight.
+// msOfDay is at least 0 and less than kMsPerDay.
 struct DayAndTime {
     long long day;
     long long msOfDay;
 };
 
+// Brings any count of milliseconds, negative ones too, into one day and moves the day to match.
+DayAndTime Carry(long long day, long long ms)
+{
+    day += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    // Division truncates towards zero, so a negative rest belongs to the day before.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    return {day, ms};
+}
+
 DayAndTime Split(TDateTime value)
 {
     // Truncation goes towards zero, so -1.25 splits into day -1 and 0.25, which is 06:00 on
     // 1899-12-29.
-    double whole = std::trunc(value.Value);
-    long long ms = std::llround(std::fabs(value.Value - whole) * double(kMsPerDay));
-    long long day = static_cast<long long>(whole);
+    const double whole = std::trunc(value.Value);
+    const double time = std::fabs(value.Value - whole);
     // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00
-    // rather than hour 24.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += value.Value < 0 ? -1 : 1;
-    }
-    return {day, ms};
+    // rather than hour 24. Time runs forward before the epoch as well, so -1.9999999999 becomes
+    // day 0 at 00:00.
+    return Carry(static_cast<long long>(whole), std::llround(time * double(kMsPerDay)));
+}
+
+// The reverse of Split: day -1 at 06:00 gives -1.25, and day 1 at 06:00 gives 1.25.
+TDateTime Join(DayAndTime moment)
+{
+    const double day = double(moment.day);
+    const double time = double(moment.msOfDay) / double(kMsPerDay);
+    return {moment.day < 0 ? day - time : day + time};
 }
 
 TDateTime RealNow()
@@ -64,7 +85,7 @@
     if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999 || !date.ok())
         throw EConvertError("Invalid argument to date encode");
     // The epoch itself gives 0, and 1900-01-01 gives 2.
-    return {double((sys_days(date) - kEpoch).count())};
+    return Join({(sys_days(date) - kEpoch).count(), 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -74,12 +95,20 @@
         throw EConvertError("Invalid argument to time encode");
     // 06:00 is 21600000 ms, stored as 0.25.
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return {double(ms) / double(kMsPerDay)};
+    return Join({0, ms});
 }
 
+// The second operand is a signed span in days, whatever its sign.
 TDateTime operator+(TDateTime date, TDateTime time)
 {
-    return {date.Value + time.Value};
+    const double sum = date.Value + time.Value;
+    // From the epoch on the stored form is a plain count of days, and adding keeps its precision.
+    if (!(date.Value < 0 || sum < 0))
+        return {sum};
+    // Before it the fraction runs against the sign: -1.0 and 0.25 make -1.25, not -0.75.
+    const DayAndTime start = Split(date);
+    const long long span = std::llround(time.Value * double(kMsPerDay));
+    return Join(Carry(start.day, start.msOfDay + span));
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
